Today the drawer stands still for the whole length of a sideways drag and starts its slide when the finger lifts, so a drag gives no sign that it is doing anything. Please let the centre screen go with the finger while the drag lasts, uncovering or covering the menu as it moves, but never past its open or closed place. On release the drawer should open or close as it does now, starting from where the finger left the centre. A cancelled drag should return the centre to its place. A drag that begins during a slide may keep today's behaviour.

The pan's action in addPan returns at once for every state except GestureState::Ended, and its comment says so openly: the screens do not follow the finger, and the whole slide starts when the drag ends. PanGestureRecognizer already goes through Began, Changed and Ended and keeps the movement so far, readable through translationInView. The information needed to follow the finger is therefore there, and the action throws it away.

Take bounds 320 points wide, a closed drawer, and a drag from (200, 100) to (120, 110). The movement is -80 across and 10 down, so the pan accepts it as a drag to the left. Under the present lines the centre stays at 0 through Began and Changed, and on Ended it sets off from 0 towards -260. With the new behaviour, a Changed state with a translation of -80 puts the centre at -80, which uncovers the menu between 240 and 320. On Ended the slide has 180 points left instead of 260.

The other direction works from the open place. With the drawer open the centre stands at -260, and a drag of 100 points to the right puts it at -160. The place is always the resting place for open_ plus the movement, held between -width and 0. A drag of -300 on the closed drawer therefore stops at -260 and does not tear the centre away from the menu's left edge.

That resting place, -width when open and 0 when closed, is written inside layoutDrawer today, next to the computation of the width. The drag needs both values. I move them into two small helpers, drawerWidth and restingLeft, and let layoutDrawer use them too. If the drag had its own copy of the rule, the two could drift apart, and the centre would then jump at the start of a drag. The results of layoutDrawer do not change.

I considered teaching layoutDrawer itself about a drag offset. It would need a new member, and it would blur the simple rule that a layout depends on open_. The offset matters only while a pan is running, so it belongs in the pan's action. The opening comment does say that layoutDrawer derives every frame from open_, and since a frame can now also come from a drag, that comment needs a sentence about it.

The release itself stays as it is: Ended calls closeDrawer or openRightDrawer depending on open_. I do not add a rule that the drag must pass the halfway point, because short drags open the drawer today and the release should open or close it as it does now. The slide begins at the finger's position without further work, since View::animate moves a view from where the screen showed it before the change. The remaining way still takes the full kSlideDuration, so the slide after a long drag is gentler, and the message after the slide keeps its timing.

A drag may also begin while a slide is still moving the centre. Setting a frame under a running animation would mix two movements, and the centre would probably not sit under the finger. I detect this by comparing the presented centre of the view with its model centre, which differ while an animation carries the view. In that case the drag does not follow and acts on Ended exactly as before. The same check guards Changed, so a slide started from elsewhere in the middle of a drag is left alone too.

Whether the current drag follows has to be remembered between Began and Changed. A mutable capture would be shorter, but an Action is a std::function, and a copy of it would carry its own flag. If the recogniser copies its actions before calling them, the flag set on Began would be lost. A shared bool captured by the action avoids depending on that detail.

Cancelled needs handling that it did not need before. Until now nothing had moved when a pan was cancelled, so ignoring the state was correct. Now the centre may be left at -80 with the drawer closed. I animate it back with layoutDrawer, keep the menu visible until the centre has covered it, and then lay out once more so that the menu is hidden again. No client is told anything, because the drawer neither opened nor closed.

I do not route that return through slide. It raises slides_, and a slide whose completion is still due would then be dropped along with its message to the clients. Instead the return notes the value of slides_ and does its last layout only if the value is unchanged. Otherwise a close that starts during the return could have its menu hidden too early.

The menu's visibility during the drag follows the centre: it is hidden only when the centre is back at 0. One limit remains. The menu probably hears that it is about to appear only when openRightDrawer runs, so during an opening drag it shows whatever it held before. Announcing it on Began as well would announce it twice for one opening, and I prefer to leave that order alone. TiebaView and the menu open and close the drawer by direct calls, which do not pass through the pan.

Tests should drive the recogniser through its states and check the centre's frame on Changed: -80 for the closed example, -160 for the open one, and -260 for a drag of -300. They should check that after Ended the presentation starts at the dragged place and that the final frames match those of a plain openRightDrawer call. A cancelled drag should end at the old place with open_ unchanged and no client messages. A drag begun halfway through a slide should leave the centre to the slide until Ended.

@@ -2,7 +2,8 @@
  * Shows a centre screen that slides left to uncover a menu at the right edge. Taps on the cover
  * and sideways drags lead to openRightDrawer or closeDrawer, which tell both screens, flip open_
  * and start a slide. layoutDrawer derives every frame from open_, so the flag has to change before
- * the slide begins.
+ * the slide begins. Only while a drag lasts does the centre stand elsewhere: it goes with the
+ * finger, and the slide at the end of the drag starts from there.
  */
 #include "Classes/Forum/SideDrawerController.h"
 
@@ -33,6 +34,27 @@
     Accepts accepts_;
 };
 
+// How much of the screen the open menu takes: at most all of it.
+double drawerWidth(const ui::Rect& bounds) {
+    return std::min(SideDrawerController::kDrawerWidth, bounds.size.width);
+}
+
+// The left edge of the centre at rest.
+double restingLeft(bool open, double width) {
+    return open ? -width : 0;
+}
+
+// The left edge of the centre when the finger has moved by dx: never beyond the open place or the
+// closed one. With a width of 260, a dx of -80 gives -80 on the closed drawer and -260 on the open.
+double draggedLeft(bool open, double width, double dx) {
+    return std::clamp(restingLeft(open, width) + dx, -width, 0.0);
+}
+
+// Whether an animation is still carrying the view sideways on the screen.
+bool isSliding(const ui::View& view) {
+    return view.presentation().center.x != view.center().x;
+}
+
 }  // namespace
 
 std::shared_ptr<SideDrawerController> SideDrawerController::create(
@@ -68,20 +90,61 @@
 void SideDrawerController::addPan() {
     std::weak_ptr<SideDrawerController> weak =
         std::static_pointer_cast<SideDrawerController>(shared_from_this());
+    // Whether the centre goes with the finger of the present drag; shared, so that copies of the
+    // action see the same flag.
+    auto follows = std::make_shared<bool>(false);
     // Closed, a drag to the left opens; open, a drag to the right closes.
     auto pan = std::make_shared<SidewaysPanGestureRecognizer>(
         [weak](double dx) {
             auto me = weak.lock();
             return me && (me->open_ ? dx > 0 : dx < 0);
         },
-        [weak](ui::GestureRecognizer& recognizer) {
+        [weak, follows](ui::GestureRecognizer& recognizer) {
             auto me = weak.lock();
-            // The screens do not follow the finger; the whole slide starts when the drag ends.
-            if (!me || recognizer.state() != ui::GestureState::Ended) return;
-            if (me->open_) {
-                me->closeDrawer();
-            } else {
-                me->openRightDrawer();
+            if (!me) return;
+            const auto center = me->center_ ? me->center_->view() : nullptr;
+            switch (recognizer.state()) {
+                case ui::GestureState::Began:
+                    // A slide under way keeps the centre; such a drag acts only when it ends.
+                    *follows = center && !isSliding(*center);
+                    return;
+                case ui::GestureState::Changed: {
+                    if (!*follows || isSliding(*center)) return;
+                    const ui::Rect bounds = me->view()->bounds();
+                    const auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
+                    const double dx = pan.translationInView(me->view().get()).x;
+                    const double left = draggedLeft(me->open_, drawerWidth(bounds), dx);
+                    center->setFrame({left, 0, bounds.width(), bounds.height()});
+                    if (me->right_) me->right_->view()->setHidden(left >= 0);
+                    return;
+                }
+                case ui::GestureState::Ended:
+                    // The slide takes the centre on from where the finger left it.
+                    if (me->open_) {
+                        me->closeDrawer();
+                    } else {
+                        me->openRightDrawer();
+                    }
+                    return;
+                case ui::GestureState::Cancelled: {
+                    if (!*follows || isSliding(*center)) return;
+                    // Back to the old place. The drawer neither opens nor closes, so this is not
+                    // numbered as a slide and the clients hear nothing.
+                    const int slides = me->slides_;
+                    ui::View::animate(
+                        kSlideDuration, 0, ui::AnimationOptionCurveEaseOut,
+                        [me] {
+                            me->layoutDrawer();
+                            if (me->right_) me->right_->view()->setHidden(false);
+                        },
+                        [weak, slides](bool) {
+                            auto self = weak.lock();
+                            if (self && self->slides_ == slides) self->layoutDrawer();
+                        });
+                    return;
+                }
+                default:
+                    return;
             }
         });
     view()->addGestureRecognizer(pan);
@@ -153,12 +216,13 @@
     // The menu is at most as wide as the screen. With 260 in bounds of 320 it stands at 60; open,
     // the centre moves to -260, and the cover lies over the 60 points of it that still show.
     const ui::Rect bounds = view()->bounds();
-    const double width = std::min(kDrawerWidth, bounds.size.width);
+    const double width = drawerWidth(bounds);
     if (right_) {
         right_->view()->setFrame({bounds.width() - width, 0, width, bounds.height()});
         right_->view()->setHidden(!open_);
     }
-    if (center_) center_->view()->setFrame({open_ ? -width : 0, 0, bounds.width(), bounds.height()});
+    if (center_)
+        center_->view()->setFrame({restingLeft(open_, width), 0, bounds.width(), bounds.height()});
     if (closeCover_) {
         closeCover_->setFrame({0, 0, bounds.width() - width, bounds.height()});
         closeCover_->setHidden(!open_);
